The editor panes benchmark always types 200 keys into a 2,000,000-row script, so seeing how the cost of a key grows with the script, or doing a quick check, means changing the source and rebuilding.

Let the person running it choose the size with `--rows N` and the number of keys with `--keys N`. Without arguments it should measure what it measures today, and the `max_ms` line should keep its form. The output should also state how many keys were typed. An unknown option, or a missing or unusable number, should print the usage and exit with status 2 before any script is written.

Both quantities that define this benchmark are literals. The script writer loops to 2000000 and `TypeKeys` loops to 200. `argc` and `argv` go to `QApplication` and nothing here looks at them afterwards. Running with `--rows 1000 --keys 50` today therefore writes the full 2,000,000 rows and types 200 keys, with no hint that the request was ignored.

That matters because the benchmark's question is about growth. It compares the slowest key with the check and the outline on against the slowest key with both off. One size shows whether the panes add cost, but not whether that cost depends on the row count. A per-key cost that stays flat from a thousand rows to two million means something different from one that climbs with the script, and telling them apart needs several sizes from the same binary.

I use named options rather than positional numbers. Two bare integers are easy to swap, and swapping them here gives a 200-row script and a huge key count, which still looks like a plausible run. Environment variables would also work, since the program already sets one for Qt, but a mistyped variable name is silently ignored, and that is the behaviour I want to get rid of.

The arguments have to be read after `QApplication` is constructed. It takes `argc` by reference and removes the options Qt itself understands, so what remains is meant for the benchmark. Reading them earlier would make a Qt option such as `-style` look like a mistake. It also has to happen before the temporary directory is created, so that a refused command line leaves nothing on disk to clean up.

For the number itself I reuse `ParseIniInteger` from the settings header, which the program already relies on for `IniFile`. It returns false unless the whole text is one integer in range, so `12abc` and an empty text are refused without a second parser. It also accepts the hexadecimal forms of the settings file, which is harmless here. `ReadOptions` then only needs the lower bound of 1, and a `--keys` with no number after it fails because there is no following argument.

The lower bound is needed for keys in particular. With zero keys the loop never runs, `worst` stays 0 and the last line would report a perfect `max_ms 0.000` for a run that measured nothing. Zero or negative rows would write an empty script, which is not what this benchmark is about either.

Keys also need an upper bound. Every key goes into the same row, starting at column 4, so the row gets wider as the run goes on. `TEditor::kMaxCol` is 1000 and is probably where the caret stops. Beyond that, keys might be refused or handled differently, and the result would no longer describe ordinary typing. I set the limit at half of `kMaxCol`, which is 500, so the caret ends near column 504 at most. `--keys 600` is refused with the usage text, while `--keys 500` runs. Deriving the limit from the constant keeps the two in step.

Rows get no upper limit of their own. How far one can go depends on the machine's memory and temporary space, and any figure I picked would be arbitrary. The existing `rows` line prints the count held by the editor, so a reader can see what size was really measured.

The choice of size has one subtle effect. The script repeats four different rows, and typing happens at `Count() / 2`, so the kind of row typed into depends on the size. With 2,000,000 rows the index is 1,000,000, which is the `BEGIN` row. With 1000 rows it is 500, also the `BEGIN` row, but with 100 rows it is 50, which is the `function` row with a double-byte string in it. Multiples of 8 always land on the `BEGIN` row, even if the editor counts one empty row at the end. I note this beside the `rows` default rather than rounding the number, because silently running a different size from the one requested would be worse.

For `--rows 1000 --keys 50`, the new lines write 1000 rows and type 50 keys in both the reference window and the window with the panes on. Both calls take the same `options.keys`, since a maximum over 50 keys and a maximum over 200 are not comparable. A `keys` line after `rows` records the count, because a saved result would otherwise be ambiguous. The last line is still `max_ms` with the same value and format, so a script that reads the last line is unaffected.

To check this I would run it without arguments and confirm that it reports 200 keys and the usual row count, then run `--rows 1000 --keys 50` and confirm both figures in the output. `--keys 0`, `--keys 501`, `--rows` alone and an unknown name should each print the usage to stderr, exit with 2 and leave no new directory behind. The one visible change for existing users, besides the `keys` line, is that stray arguments are now refused instead of ignored.

@@ -4,6 +4,9 @@
 // keys with both off in the same run. Then what each costs once typing has
 // paused: the check's start (the text handed to its runner) and the
 // outline read again. Last line: "max_ms <slowest key with both on>".
+// "--rows N" and "--keys N" take the place of the 2,000,000 rows and the 200
+// keys, to see how the cost of a key grows with the script; anything else on
+// the command line prints the usage and ends the program with status 2.
 #include <time.h>
 #include <unistd.h>
 
@@ -32,13 +35,43 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// The slowest of 200 keys typed at the middle row.
-double TypeKeys(TfrmEditor& w) {
+// What a run measures, as the command line may change it.
+struct TBenchOptions {
+  // The middle row is typed into, and the script repeats four rows: sizes
+  // that are multiples of 8 type into the same kind of row.
+  int rows = 2000000;
+  int keys = 200;
+};
+
+// Every key widens the one row typed into: the most keys that leave the
+// caret well short of the control's last column.
+constexpr int kMaxKeys = TEditor::kMaxCol / 2;
+
+// Reads "--rows N" and "--keys N", in any order. False when an argument is
+// unknown or its number is missing, malformed or out of range.
+bool ReadOptions(int argc, char** argv, TBenchOptions& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    int value = 0;
+    if (i + 1 == argc || !ParseIniInteger(argv[i + 1], value) || value < 1) return false;
+    if (name == "--rows") {
+      options.rows = value;
+    } else if (name == "--keys" && value <= kMaxKeys) {
+      options.keys = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The slowest of so many keys typed at the middle row.
+double TypeKeys(TfrmEditor& w, int keys) {
   TEditor& c = w.Editor1().Editor();
   c.SetRowCol(c.List().Count() / 2, 4);
   QApplication::processEvents();
   double worst = 0;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < keys; ++i) {
     const char ch = static_cast<char>('a' + i % 26);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A + i % 26, Qt::NoModifier, QString(QChar(ch)));
     const double t0 = CpuMs();
@@ -54,6 +87,17 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  // After Qt has taken its own arguments out, before anything is written.
+  TBenchOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    const TBenchOptions defaults;
+    std::fprintf(stderr,
+                 "usage: bench_editor_panes [--rows N] [--keys N]\n"
+                 "  --rows N  rows of the script, at least 1 (default %d)\n"
+                 "  --keys N  keys typed, 1 to %d (default %d)\n",
+                 defaults.rows, kMaxKeys, defaults.keys);
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("tolvan_bench_panes_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -63,7 +107,7 @@
                                         "$3 > 100 { total += $3; seen[$1]++ }\r\n",
                                         "function f(a, b) { return a \"\x95\x5C\" b }\r\n", "{ print f($1, $2) }\r\n"};
     std::ofstream out(script, std::ios::binary);
-    for (int i = 0; i < 2000000; ++i) out << kRows[i % 4];
+    for (int i = 0; i < options.rows; ++i) out << kRows[i % 4];
   }
   BenchHost host(dir);
   auto open = [&](bool on) {
@@ -78,11 +122,11 @@
   };
 
   TfrmEditor* off = open(false);
-  const double reference = TypeKeys(*off);
+  const double reference = TypeKeys(*off, options.keys);
   delete off;
 
   TfrmEditor* on = open(true);
-  const double withPanes = TypeKeys(*on);
+  const double withPanes = TypeKeys(*on, options.keys);
   double t0 = CpuMs();
   on->Problems().CheckNow();
   const double check = CpuMs() - t0;
@@ -90,6 +134,7 @@
   on->Outline().Rebuild();
   const double outline = CpuMs() - t0;
   std::printf("rows %d\n", on->Editor1().Editor().List().Count());
+  std::printf("keys %d\n", options.keys);
   std::printf("slowest key, check and outline off: %.3f ms\n", reference);
   std::printf("slowest key, check and outline on:  %.3f ms\n", withPanes);
   std::printf("after the pause: check started in %.1f ms, outline read in %.1f ms (next pause %d ms)\n", check, outline,
